When the two rates do not reduce to a small whole-number ratio, for instance when a sound card's clock error is folded into the device rate, the resampler looks up and interpolates the kernel separately for every tap of every output sample. At 44.1 kHz that is over five hundred scalar lookups per output, in the audio path. Make this conversion about as cheap per tap as the whole-number one. The number of outputs per call, their timing and the filter response must stay the same. Last-digit rounding differences in this mode and about twice its kernel memory are acceptable.

The resampler has two ways to compute an output. With whole-number rates whose reduced up factor is at most 4096, it multiplies the buffered input by a precomputed row of taps, using eight independent sums that the compiler can turn into vector instructions. Any other ratio goes through processAnyRatio, which calls kernel() once per input sample in reach and accumulates in a double. Device and file audio both pass through this class in blocks, so the slower path can run continuously while a device is open.

The cost comes from what kernel() does for each tap. It takes an absolute value, scales it by tableScale_, converts it to an index, checks that index against the table size, loads two neighbouring entries and interpolates. The indices are 512 entries apart from one tap to the next, so the loads are scattered through memory as well. A compiler has little chance to vectorise that loop, and the ordered double accumulation is a further obstacle.

Most of this work is redundant. The table has a whole number of steps per input sample, so moving one input sample along moves the table position by exactly 512 entries and leaves the interpolation fraction unchanged. On the other side of the kernel's centre the time is mirrored, so the fraction becomes its complement, but the two neighbouring knots are still the ones that the fractional part of pos_ selects. One row number and one mixing weight per output therefore describe all the taps.

That suggests rearranging the table into rows, just as the polyphase path has them. Row p holds the taps for an output lying p/512 of an input sample past a whole input time. An output between two such positions is a linear mix of the sums over rows p and p + 1. Because linear interpolation is linear in the table values, mixing the two sums gives the same value as interpolating each tap first and summing afterwards, apart from rounding. The filter response is unchanged because no new approximation enters.

Take an input rate of 44102.205 Hz, which is 44100 Hz with a 50 ppm clock error, and an output rate of 8000 Hz. half_ is 265, and the step is 5.512775625 input samples, so output 1 sits at pos_ = 5.512775625. Today the sample at time 5 is looked up at table position 262.5411, between entries 262 and 263 with fraction 0.5411. The sample at time 6 lies 0.487224375 away on the other side, at position 249.4589, between entries 249 and 250. Each of the other taps repeats the same arithmetic for its own pair.

With rows, the same output has a whole input time of 5, row 262 and a mix of 0.5411. In row 262 the tap for time 6 is entry 250, and in row 263 it is entry 249. Entry 249 therefore gets weight 0.5411 and entry 250 gets 0.4589, which are the weights that kernel() applies today. The per-output work becomes one floor, one index computation and two plain products of 531 taps each.

The range of samples differs slightly but harmlessly. For this output the present loop runs from time -259 to 270, which is 530 samples, while a row spans -260 to 270, which is 531. The extra first tap lies more than 265 samples from the output. kernel() returns zero past the end of the table, so this tap is zero in both rows. For output 0 at time 0, both ways cover -265 to 265, the row is 0 and the mix is 0.

Row p + 1 always has to exist. pos_ starts at zero and only grows, so its fractional part is at least 0 and below 1. Multiplying by 512 is exact in binary floating point, so the row is at most 511. The table therefore needs 513 rows, and the last one represents a full input sample of offset. Filling rows through kernel() is exact here too, because p/512 has no rounding and each lookup lands on a stored entry.

The rows go into table_, replacing the half kernel once they are computed. phases_ would be the other candidate, but it is meant to hold up_ rows, and up_ stays zero in this mode because process() uses it to choose the path. As a consequence, kernel() is usable only during construction, which its comment should say. tableScale_ keeps its value of 512 and now also converts the fractional time to a row position.

Both modes then build rows by the same formula with a different count and spacing, so one local helper in the constructor can serve them. The product loop in processPolyphase can likewise become a shared free function with the same operations in the same order. Duplicating that loop would leave two copies to keep in step. The polyphase results should not change, since neither its tap values nor its summation changes.

Memory is the price. For the example rate the half kernel has 265 * 512 + 2 = 135,682 floats, while 513 rows of 531 taps take 272,403 floats, or about 1.1 MB. The rows are mirror images of one another, so half of them could be dropped by walking some rows backwards. That would complicate the product loop that is supposed to stay simple, and a megabyte per converter seems acceptable. Simply raising the limit of 4096 phases would not help with clock errors, because those rates are usually not whole numbers at all.

Emission must not move. An output is still due only when pos_ + half_ is no later than the last buffered sample, so output 1 in the example waits for input time 271 as before, even though its last tap is at 270. pos_ also advances by step_ exactly as now, so output counts and chunk behaviour carry over. The condition also guarantees that the last tap is buffered, because rounding a sum cannot bring it below the whole number it exceeds.

Trimming needs to agree with where a row begins. The first tap is always at floor(pos_) - half_, which is an integer computed without subtracting from a fractional value. Trimming to exactly that time keeps what the next output reads, and the spare sample that the present code retains is no longer needed. If a large step jumps past the buffered input, trim still limits the drop to the buffer's size.

A test should convert a few sines at 44102.205 to 8000 Hz and compare each output with a direct double-precision kernel sum, allowing an error of the order of float rounding. It should also feed the same signal in one call and in uneven chunks and expect equal outputs and counts. A ratio with whole rates but an up factor above 4096, such as 44100 to 7999, should take the same path and deserves a case. The 80/441 conversion is worth comparing with its present output to confirm that sharing the product loop leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Converts sample rate with a Kaiser-windowed sinc kernel whose cut-off sits 150 Hz below the
- * lower of the two Nyquist frequencies. The constructor tabulates half the kernel. When both rates
- * are whole numbers whose reduced up factor is at most 4096, it also precomputes one row of taps
- * per output phase and drops the table. process() then takes the polyphase path; otherwise it
- * interpolates the table at every tap. Both paths keep input in buffer_, indexed by absolute input
+ * lower of the two Nyquist frequencies. The constructor tabulates half the kernel, computes rows of
+ * taps from it and then drops it. When both rates are whole numbers whose reduced up factor is at
+ * most 4096, phases_ gets one row per output phase and process() takes the polyphase path.
+ * Otherwise table_ gets rows at kTablePerSample steps per input sample, and process() mixes the
+ * sums over the two rows on either side of each output's time, which equals interpolating the
+ * kernel at every tap. Both paths keep input in buffer_, indexed by absolute input
  * time from bufferStart_, and emit an output only once half_ samples past its time have arrived.
  * They then trim what no later output needs.
  */
@@ -26,8 +28,26 @@
 // past 3600 Hz at the working rate while whatever folds back into it is 80 dB down.
 constexpr double kCutoffMarginHz = 150;
 // Table entries per input sample of kernel time; kernel() interpolates linearly between
-// neighbouring entries.
+// neighbouring entries. The any-ratio path has its rows of taps at the same spacing, so mixing
+// two neighbouring rows interpolates between the same entries. It must be a whole number: only
+// then do all taps of one output share a single interpolation fraction.
 constexpr int kTablePerSample = 512;
+
+// Sum of x[j] * h[j] over n taps. Eight independent sums let the compiler use vector
+// instructions; the taps after the last full block of eight are summed on their own.
+float dot(const float* x, const float* h, size_t n) {
+    float acc[8] = {};
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8)
+        for (size_t k = 0; k < 8; ++k)
+            acc[k] += x[j + k] * h[j + k];
+    float sum = 0;
+    for (; j < n; ++j)
+        sum += x[j] * h[j];
+    for (float a : acc)
+        sum += a;
+    return sum;
+}
 
 // Modified Bessel function I0 by its power series: each term is the previous one times (x/2k)^2,
 // and summing stops once a term adds less than 1e-12 of the total, or after 49 terms.
@@ -55,6 +75,7 @@
     const double fc = (nyquist - kCutoffMarginHz) / inRate; // cycles per input sample
     // For 44100 Hz this is ceil(264.6) = 265 input samples on either side.
     half_ = int(std::ceil(kHalfSeconds * inRate));
+    // Turns input samples into table entries in kernel() and into rows in processAnyRatio().
     tableScale_ = kTablePerSample;
     // Only t >= 0 is stored since the kernel is even; the extra entries let a lookup at exactly t
     // = half_ still interpolate.
@@ -72,6 +93,18 @@
         table_[i] = float(2 * fc * sinc * window);
     }
 
+    // Row p holds the kernel for an output lying p / perSample of an input sample past a whole
+    // input time, with tap j weighting the input sample j - half_ after that time.
+    const size_t taps = size_t(2 * half_ + 1);
+    const auto tapRows = [&](long long count, long long perSample) {
+        std::vector<float> rows(size_t(count) * taps);
+        for (long long p = 0; p < count; ++p)
+            for (size_t j = 0; j < taps; ++j)
+                rows[size_t(p) * taps + j] =
+                    float(kernel(double(p) / double(perSample) + half_ - double(j)));
+        return rows;
+    };
+
     const long long in = std::llround(inRate), out = std::llround(outRate);
     // The polyphase path needs exact whole-number rates; 44100 and 8000 reduce by gcd 100 to up
     // 80, down 441.
@@ -80,17 +113,16 @@
         if (out / g <= 4096) {
             up_ = out / g;
             down_ = in / g;
-            const size_t taps = size_t(2 * half_ + 1);
-            phases_.resize(size_t(up_) * taps);
-            // Row p holds the kernel for an output lying p / up_ of an input sample past base_,
-            // with tap j weighting input sample base_ - half_ + j.
-            for (long long p = 0; p < up_; ++p)
-                for (size_t j = 0; j < taps; ++j)
-                    phases_[size_t(p) * taps + j] =
-                        float(kernel(double(p) / double(up_) + half_ - double(j)));
-            // The polyphase path never calls kernel() again, so the table's memory is released.
-            std::vector<float>().swap(table_);
+            phases_ = tapRows(up_, up_);
         }
+    }
+    if (up_ > 0) {
+        // The polyphase path reads only phases_, so the table's memory is released.
+        std::vector<float>().swap(table_);
+    } else {
+        // The rows replace the half kernel. The one extra row, a full input sample on, gives the
+        // last fraction of a sample an upper neighbour to mix with.
+        table_ = tapRows(kTablePerSample + 1, kTablePerSample);
     }
     reset();
 }
@@ -107,6 +139,8 @@
 }
 
 double Resampler::kernel(double t) const {
+    // Serves the constructor only: it needs the half kernel in table_, which is released or
+    // replaced by rows of taps once those are computed.
     // Negative times mirror to positive ones; past the table's end the kernel is zero.
     const double u = std::fabs(t) * tableScale_;
     const size_t i = size_t(u);
@@ -129,18 +163,7 @@
     while (base_ + half_ <= last) {
         const float* x = buffer_.data() + (base_ - half_ - bufferStart_);
         const float* h = phases_.data() + size_t(phase_) * taps;
-        // Eight independent sums let the compiler use vector instructions.
-        float acc[8] = {};
-        size_t j = 0;
-        for (; j + 8 <= taps; j += 8)
-            for (size_t k = 0; k < 8; ++k)
-                acc[k] += x[j + k] * h[j + k];
-        float sum = 0;
-        for (; j < taps; ++j)
-            sum += x[j] * h[j];
-        for (float a : acc)
-            sum += a;
-        out[written++] = sum;
+        out[written++] = dot(x, h, taps);
         // Advances by down_/up_ input samples: at 80/441, phase 0 becomes 441, so base_ gains 5
         // and phase_ keeps 41.
         phase_ += down_;
@@ -154,20 +177,26 @@
 size_t Resampler::processAnyRatio(float* out) {
     using i64 = long long;
     const i64 last = bufferStart_ + i64(buffer_.size()) - 1;
+    const size_t taps = size_t(2 * half_ + 1);
     size_t written = 0;
     while (pos_ + half_ <= double(last)) {
-        const i64 first = std::max(i64(std::ceil(pos_ - half_)), bufferStart_);
-        const i64 end = i64(std::floor(pos_ + half_));
-        // Offset so that x[k] reads input sample k by its absolute time.
-        const float* x = buffer_.data() - bufferStart_;
-        double acc = 0;
-        for (i64 k = first; k <= end; ++k)
-            acc += double(x[k]) * kernel(pos_ - double(k));
-        out[written++] = float(acc);
+        const i64 whole = i64(std::floor(pos_));
+        // pos_ is never negative and its fraction stays below 1, so row is at most
+        // kTablePerSample - 1 and the row after it exists.
+        const double u = (pos_ - double(whole)) * tableScale_;
+        const size_t row = size_t(u);
+        const float mix = float(u - double(row));
+        const float* x = buffer_.data() + (whole - half_ - bufferStart_);
+        const float* h = table_.data() + row * taps;
+        // Every tap has the same fraction between its two table entries, so interpolating the
+        // two sums gives what interpolating each tap would.
+        const float lower = dot(x, h, taps);
+        const float upper = dot(x, h + taps, taps);
+        out[written++] = lower + mix * (upper - lower);
         pos_ += step_;
     }
-    // Keeps one sample more than the next output's first tap.
-    trim(i64(std::floor(pos_ - half_)) - 1);
+    // The next output's first tap lies half_ samples before its whole input time.
+    trim(i64(std::floor(pos_)) - half_);
     return written;
 }
 
